The JSON reading tests say little about what an error message contains. Several wrong-kind cases stop before the part that names what was found, a misread float, text or boolean field and a too-small integer have no case, and the lenient read accepts any non-empty problem message. Pin these texts, including the lenient refusal of a non-object document, so that diagnostics for broken files stay useful.

The strict cases compare each error with a fragment, and most fragments end at the expected kind. For `{"zebra": "four"}` the fragment is `zebra: expected an integer`, so the test still passes if the message loses its ending or names the wrong kind. Only the two range cases, 3000000000 and 1e39, pin the value that was found. The `[1]` case is weaker still: `expected an object` says nothing about what stands in for the path when the problem is the document itself. The engine builds these messages as path, expected kind, then what was found, where a number appears as its own text and anything else as the name of its JSON kind. That ending is what helps someone repairing a file by hand, so it deserves a check.

The table also leaves some wrong kinds out. It has no case for a float, text or boolean field given the wrong kind, for a fraction in an integer field, or for an integer below the int range. The last one matters because the reader words it differently from the upper limit: 3000000000 gives `expected a smaller integer`, while -3000000000 gives `expected an integer in range`. Asking for a smaller integer would be misleading for a negative number. I also want `{"inner": {"isInit": 1}}`, since it shows both a dotted path and that 1 is not taken for true.

The lenient test has the same gap in a stronger form. It matches path and `leftOut` but asks only that `message` is not empty, so for `names[1]` a message of `error` would pass as easily as `expected a text, found 2`. I give each expected problem its full text and compare for equality. Equality also settles that the path is not repeated inside the message: a problem for `zebra` must read `expected an integer, found string`, without a leading `zebra: `. An equal message is necessarily non-empty, so the old check is not weakened.

The final lenient call on `[1]` checks only the false result. `DeserializeLenient` takes an optional error string, and passing one lets me require `value: expected an object, found array`. The same `problems` vector is reused there, so its size should still be five afterwards: a refused document is reported through the error and adds nothing to the list.

I keep fragment matching in the strict table, because the `parse error` case holds text from the JSON library whose remaining wording is not ours to fix. Extending the fragments is enough for our own messages. Another table or a separate test would repeat the same setup, so the new inputs fit best as rows beside the existing ones. The comment on the numbers needs adjusting too, since 1.5, 1 and 7 are wrong kinds and not values just outside their types.

@@ -102,19 +102,25 @@
 }
 
 TEST(Json, WrongKindsAndBrokenTextAreReportedWithTheirPath) {
-    // The numbers lie just outside their types: 3000000000 is above the int limit of 2147483647,
-    // and 1e39 is above the float limit of about 3.4e38. Messages are matched as parts of the
-    // error, and the path gives array positions too, as in inners[0].a.
+    // The large numbers lie outside their types: 3000000000 is above the int limit of 2147483647,
+    // -3000000000 is below the limit of -2147483648, and 1e39 is above the float limit of about
+    // 3.4e38. Messages are matched as parts of the error, and the path gives array positions too,
+    // as in inners[0].a. A number is shown as itself, anything else by the name of its kind.
     struct Case {
         const char* text;
         const char* message;
     } cases[] = {
-        {R"({"zebra": "four"})", "zebra: expected an integer"},
+        {R"({"zebra": "four"})", "zebra: expected an integer, found string"},
+        {R"({"zebra": 1.5})", "zebra: expected an integer, found 1.5"},
         {R"({"zebra": 3000000000})", "zebra: expected a smaller integer, found 3000000000"},
-        {R"({"inners": [{"a": true}]})", "inners[0].a: expected an integer"},
-        {R"({"names": {}})", "names: expected an array"},
+        {R"({"zebra": -3000000000})", "zebra: expected an integer in range, found -3000000000"},
+        {R"({"ratio": "fast"})", "ratio: expected a number, found string"},
+        {R"({"name": 7})", "name: expected a text, found 7"},
+        {R"({"inner": {"isInit": 1}})", "inner.isInit: expected true or false, found 1"},
+        {R"({"inners": [{"a": true}]})", "inners[0].a: expected an integer, found boolean"},
+        {R"({"names": {}})", "names: expected an array, found object"},
         {R"({"zebra": )", "parse error"},
-        {R"([1])", "expected an object"},
+        {R"([1])", "value: expected an object, found array"},
         {R"({"ratio": 1e39})", "ratio: expected a number in the float range, found 1e+39"},
     };
     for (const auto& c : cases) {
@@ -169,19 +175,29 @@
     EXPECT_EQ(back.fresh, 5);
     struct Expected {
         const char* path;
+        const char* message;  // the whole text, which does not repeat the path
         // Paths use positions in the text: inners[0] is the dropped 7, although the element after
         // it ends up at index 0.
         bool leftOut;
-    } expected[] = {{"zebra", false}, {"fresh", false}, {"names[1]", true}, {"inner.a", false}, {"inners[0]", true}};
+    } expected[] = {
+        {"zebra", "expected an integer, found string", false},
+        {"fresh", "expected an integer, found null", false},
+        {"names[1]", "expected a text, found 2", true},
+        {"inner.a", "expected an integer, found array", false},
+        {"inners[0]", "expected an object, found 7", true},
+    };
     // The equal count rules out extra problems; their order is left open by the search below.
     ASSERT_EQ(problems.size(), std::size(expected));
     for (const auto& e : expected) {
         bool found = false;
-        for (const auto& p : problems) found |= p.path == e.path && p.leftOut == e.leftOut && !p.message.empty();
+        for (const auto& p : problems) found |= p.path == e.path && p.leftOut == e.leftOut && p.message == e.message;
         EXPECT_TRUE(found) << e.path;
     }
 
     Record whole;
-    // Even the lenient read needs an object at the top.
-    EXPECT_FALSE(DeserializeLenient("[1]", whole, problems));  // not a record at all
-}
+    std::string error;
+    // Even the lenient read needs an object at the top. The refusal is the error, not a problem.
+    EXPECT_FALSE(DeserializeLenient("[1]", whole, problems, &error));  // not a record at all
+    EXPECT_EQ(error, "value: expected an object, found array");
+    EXPECT_EQ(problems.size(), std::size(expected));
+}
